Removing or selecting an item in a drop-down list or list box asks the control for its item count before the real operation, even though the index is almost always valid. That adds overhead to each call when items are handled one after another. Make both operations cheaper for a valid index. An index that holds no item must still remove nothing, or leave nothing selected.

Both RemoveItem and SelectItem start with Find(control_id), and then compare the index with ItemCount(control_id). ItemCount receives only the id, so it probably has to find the control again and send it a count message. A removal or selection with a valid index therefore costs two lookups and two synchronous messages, and half of that only confirms that the index is in range. Window controls answer a bad index with an error result, so the check mostly repeats work that the control does anyway.

I could keep the check and send the count message straight to control->handle. That would save the second lookup but not the extra message, which is probably the larger cost. Instead I let the control judge the upper bound and drop the count from both methods. The test for a negative index stays in our code, because it costs nothing and because -1 has its own meaning to the selection messages. IsList also stays first, so an unknown id or another kind of control still does nothing.

For removal the change is simple. CB_DELETESTRING and LB_DELETESTRING return an error for an index past the last item and leave the list alone. Take a list box with five items. RemoveItem with index 4 now reads the count 5 and then sends LB_DELETESTRING; afterwards it sends only LB_DELETESTRING. With index 5 the present code returns before sending the delete message. The new code sends it, the control refuses it, and the five items remain. The comment saying that such an index is not passed to the control becomes false, so it has to be replaced.

Selection needs more care, because today an index out of range clears the selection. A drop-down list does that itself when CB_SETCURSEL fails, but I cannot rely on a list box doing so after a failed LB_SETCURSEL. So SelectItem tries a non-negative index first and returns if the result is not negative. Otherwise it sends the same message with -1. On the same five items, index 2 goes from a count plus a selection to one selection message. Index 9 now reads the count and sends -1; afterwards it sends 9, gets the error, and then sends -1. Index -1 sends a single message both before and after. The only negative result I need to recognise is the error value, which is -1 for both kinds of control, so one comparison serves both.

Tests should run on both kinds of control, since each has its own messages. They should pin down that removing at the item count leaves the count and the texts unchanged, and that removing the last valid index takes exactly that item. For selection, the important case is to select a valid item first and then an index equal to the count, and to expect SelectedItem to return -1. That case would catch a list box that keeps its old selection. An empty list with index 0 belongs there too, because there the first index is already out of range.

@@ -42,8 +42,10 @@
 
 void Win32WindowSystem::RemoveItem(int control_id, int index) {
   const Control* control = Find(control_id);
-  // An index outside 0 to count - 1 is ignored rather than passed to the control.
-  if (!IsList(control) || index < 0 || index >= ItemCount(control_id)) return;
+  if (!IsList(control) || index < 0) return;
+  // The control checks the upper bound itself: for an index past the last item the message
+  // returns an error and removes nothing. Asking for the count first would only add a second
+  // lookup and a second message to every removal.
   const bool drop_down = control->kind == ControlKind::kDropDownList;
   ::SendMessageW(control->handle, drop_down ? CB_DELETESTRING : LB_DELETESTRING, index, 0);
 }
@@ -76,10 +78,14 @@
 void Win32WindowSystem::SelectItem(int control_id, int index) {
   const Control* control = Find(control_id);
   if (!IsList(control)) return;
-  // An index out of range becomes -1, and the control reads -1 as no selection.
-  if (index < 0 || index >= ItemCount(control_id)) index = -1;
   const bool drop_down = control->kind == ControlKind::kDropDownList;
-  ::SendMessageW(control->handle, drop_down ? CB_SETCURSEL : LB_SETCURSEL, index, 0);
+  const UINT select = drop_down ? CB_SETCURSEL : LB_SETCURSEL;
+  // The control checks the upper bound itself, so a valid index takes this one message and the
+  // count is not asked for. The result is negative (CB_ERR or LB_ERR) when the index has no item.
+  if (index >= 0 && ::SendMessageW(control->handle, select, index, 0) >= 0) return;
+  // An index out of range selects nothing, and the control reads -1 as no selection. This is
+  // sent after a refused index too, because a list box may keep its old selection then.
+  ::SendMessageW(control->handle, select, static_cast<WPARAM>(-1), 0);
 }
 
 int Win32WindowSystem::SelectedItem(int control_id) {
